The check that a partner with as many neutrons as protons removes the isospin term only ever uses 40Ca as partner 2. It should hold with 40Ca as partner 1 as well. Otherwise an isospin term that ignores partner 1 would satisfy this check.

coulomb_part_with_calcium subtracts the potential at zero charge from the potential at charge Z1, and it always passes 40 and 20 as the second nucleus. The subtraction isolates the Coulomb part only because the isospin product is 0 when one partner has A = 2Z. The proportionality check built on this helper therefore sees that factor vanish on the partner 2 side alone.

That leaves a blind spot. Suppose the isospin term depended only on partner 2's asymmetry, taken as (A - 2Z) / A. With 40Ca second that asymmetry is 0 for any Z1, so the check would still pass. With 40Ca first, partner 2 is the A = 208 nucleus, whose asymmetry is 1 at charge 0 and about 0.21 at charge 82. The nuclear parts would then no longer cancel in the subtraction, and the proportionality would break.

I give the helper a trailing calcium_first parameter that defaults to false, so calls with three arguments still evaluate the same two potentials as before. A second helper would repeat the same argument about the isospin product, and that explanation should stay in one place. The other nucleus is no longer always partner 1, so its parameters become A and Z, and the comment has to speak of either partner. In the check, both orders are compared with the same per_proton value, which comes from the order with 40Ca second. This is stricter than computing a separate reference for each order, because it also requires the two orders to agree on the Coulomb part.

The potential is described as the interaction energy of two nuclei, with a radius sum and a Coulomb energy that do not single out either one, so the exchanged order should satisfy the existing relative tolerance of 1e-9. For example, 14 fm is probably outside the radius sum for A = 208 with 40Ca. There per_proton is about 2.0571 MeV, and the expected value at Z1 = 82 is about 168.69 MeV. Today only the order with 40Ca second is held to that value; afterwards both orders are. The failure message should say which partner 40Ca was, since Z1 and r alone no longer identify the case.

@@ -60,10 +60,14 @@
   }
 }
 
-// With 40Ca as partner 2 (A = 2Z) the isospin product is 0 whatever partner 1's charge, so
-// the nuclear part does not depend on Z1: V(Z1) - V(0) is the Coulomb part alone.
-double coulomb_part_with_calcium(double A1, double Z1, double r) {
-  return nucleus_potential(A1, Z1, 40, 20, r) - nucleus_potential(A1, 0, 40, 20, r);
+// With 40Ca as one partner (A = 2Z) the isospin product is 0 whatever the other partner's
+// charge Z, so the nuclear part does not depend on Z: V(Z) - V(0) is the Coulomb part alone.
+// 40Ca is partner 2 unless calcium_first is set.
+double coulomb_part_with_calcium(double A, double Z, double r, bool calcium_first = false) {
+  if (calcium_first) {
+    return nucleus_potential(40, 20, A, Z, r) - nucleus_potential(40, 20, A, 0, r);
+  }
+  return nucleus_potential(A, Z, 40, 20, r) - nucleus_potential(A, 0, 40, 20, r);
 }
 
 TEST(NucleusPotential, CoulombPartIsAChargedSphereInsideTheRadiusSumAndContinuousThere) {
@@ -95,8 +99,11 @@
   for (double r : {6.0, 9.0, 14.0}) {
     const double per_proton = coulomb_part_with_calcium(208, 1, r);
     for (double Z1 : {60.0, 82.0, 100.0}) {
-      EXPECT_NEAR(coulomb_part_with_calcium(208, Z1, r), Z1 * per_proton, 1e-9 * Z1 * per_proton)
-          << "Z1 " << Z1 << " at " << r << " fm";
+      for (bool calcium_first : {false, true}) {
+        EXPECT_NEAR(coulomb_part_with_calcium(208, Z1, r, calcium_first), Z1 * per_proton,
+                    1e-9 * Z1 * per_proton)
+            << "Z1 " << Z1 << " at " << r << " fm, 40Ca as partner " << (calcium_first ? 1 : 2);
+      }
     }
   }
 }
